The tests for `--change` cover several changes in one run only thinly: the out-of-order case runs at a single block size, and the latency cases move "Oversampling" just once. We want coverage of runs with more than one change, confirming that they give the same samples at small and large blocks, and that impulses land where expected when the latency moves and then returns.

The out-of-order test gives four changes of `Bypass`, at frames 3000 (twice), 1000 and 5000, and calls `Process` once without naming a block size. Whatever the default is, it exercises a single way of dividing the input into blocks. How several changes interact with block boundaries therefore stays unchecked here, although that is where a host could plausibly go wrong. In the latency table, the last entry visits one transition, from `Oversampling=1` to `Oversampling=0` at frame 6000, so it says nothing about a second transition.

With a block of 4096 frames, the changes at 1000 and 3000 both fall in the first block. Suppose a host split a block at its first change only and applied the next one at frame 4096. Frames 3000 to 4095 would then still equal the input. The present `EXPECT_NE` over frames 3000 to 5000 would pass even at that block size, because the slices differ as soon as one sample differs. Comparing all samples with those of the first run is stricter, so I keep the three slice checks on that run and add an exact comparison for each block size. At 1000, all the change frames are block boundaries; at 1001 they fall inside blocks; at 1 every frame is a boundary. Sharing one `options` vector ensures that the runs differ in `--block` alone.

For the latency, I put two changes at 5500 and 6500, between the impulses at 3000 and 9000. A host that corrects each move against the latency at the start, instead of the current one, would handle a single change properly. After going from 0 to 64 and back to 0, however, it would see no difference from the start and skip the second correction, leaving the later impulse 64 frames early. The new compensated entries expect 0 and 0, which rules that out. I cover both directions, since starting with `Oversampling=1` makes the first move a drop in latency and the second a rise.

The raw variants check the latency itself. The existing raw entries end in 0 and 64 and in 64 and 0, which are the expected delays of the impulses before and after the change. Switching on and off again should give 0 and 0 with `--no-compensation`, because neither impulse passes under oversampling. Starting on, switching off and then on again should give 64 and 64. Extending the table is preferable to a separate test, since its loop probably already handles the block sizes, both channels and the length of the output.

These expectations combine transitions that single-change cases probably already pin down, so they should hold with the program as it stands. I leave frame 0 and frames past the end alone, since nothing here establishes what the option does with them. No helper or fixture has to change: `Joined` and `Process` already do what the new checks need.

@@ -61,11 +61,17 @@
   WriteAudio(folder / "in.wav", Noise(2, 6000, 22));
   const Audio in = ReadAudio(folder / "in.wav");
   // Out of order on the line; at 3000 the last one given wins.
-  const Audio out = Process("in.wav", {"--change", "3000", "Bypass=0", "--change", "3000", "Bypass=1",
-                                       "--change", "1000", "Bypass=0", "--change", "5000", "Bypass=0"});
+  const std::vector<std::string> options = {"--change", "3000", "Bypass=0", "--change", "3000", "Bypass=1",
+                                            "--change", "1000", "Bypass=0", "--change", "5000", "Bypass=0"};
+  const Audio out = Process("in.wav", options);
   EXPECT_EQ(Slice(out, 1000, 3000), Slice(in, 1000, 3000));
   EXPECT_NE(Slice(out, 3000, 5000), Slice(in, 3000, 5000));
   EXPECT_EQ(Slice(out, 5000, 6000), Slice(in, 5000, 6000));
+  // The same samples with the changes on the edges of blocks, inside them, and two in one block.
+  for (const char* block : {"1", "64", "1000", "1001", "4096"}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Process("in.wav", Joined(options, {"--block", block})).samples, out.samples);
+  }
 }
 
 // Impulses before and after a change of "Oversampling", which moves the latency between 0 and 64: with
@@ -90,6 +96,25 @@
        {"--set", "Oversampling=1", "--change", "6000", "Oversampling=0", "--no-compensation"},
        64,
        0},
+      // Two changes between the impulses: the latency moves and comes back.
+      {"on and off again",
+       {"--change", "5500", "Oversampling=1", "--change", "6500", "Oversampling=0"},
+       0,
+       0},
+      {"off and on again",
+       {"--set", "Oversampling=1", "--change", "5500", "Oversampling=0", "--change", "6500",
+        "Oversampling=1"},
+       0,
+       0},
+      {"on and off again, raw",
+       {"--change", "5500", "Oversampling=1", "--change", "6500", "Oversampling=0", "--no-compensation"},
+       0,
+       0},
+      {"off and on again, raw",
+       {"--set", "Oversampling=1", "--change", "5500", "Oversampling=0", "--change", "6500",
+        "Oversampling=1", "--no-compensation"},
+       64,
+       64},
   };
   for (const LatencyCase& c : cases) {
     SCOPED_TRACE(c.what);
